The channel I/O parser tests cover a bus of 0 channels only when it is alone on its side. They miss an empty bus next to a real one, text that is not a count, and a null string. They also never check the number of buses counted in a single configuration. Please cover these cases, so that a parser change cannot silently drop empty buses or mishandle such input.

ParseChannelIOStr has a documented rule that is easy to break: a bus of 0 channels is counted but not recorded. The same contract says that text which is not a count reads as 0, and that a null string gives no configurations. In the case table, the row "0-2" is the one that touches the first rule. It expects no recorded input bus, 0 input channels and 1 input bus. Its neighbours, "2.2-2" and "*-*", have no empty bus, and the last row is an empty string, not a null pointer.

The gap in "0-2" is that its empty bus stands alone. A parser that reported at least one bus per side, whatever it found there, would still satisfy that row. With "0.2-2" the two ideas separate: one input bus of 2 channels is recorded, the total is 2 channels, and the largest number of input buses is 2. A parser that took the bus count from the recorded list would give 1 and fail. "2-2.0" does the same for the output side, with the empty bus in last position, so neither the side nor the order is left to chance. "x-2" must give the same results as "0-2", because "x" is not a count and therefore reads as 0.

These three inputs fit the existing columns, so I add them as rows and do not write a separate loop for them. The columns hold the recorded buses and the four maxima, however, and have no place for nInBuses and nOutBuses, the counts that each IOConfig carries. Widening the table would mean touching every row for two numbers that matter mainly when a bus is empty. A small test of its own is clearer. It expects one configuration per text and compares its two counts: "2.2-2" gives 2 and 1 as the ordinary reference, "0-2" and "x-2" give 1 and 1, "0.2-2" gives 2 and 1, and "2-2.0" gives 1 and 2.

The null string also gets its own test. It could be a table row, but the table's text serves to identify a case in a failure message, and a null pointer identifies nothing useful there. The test expects an empty configs vector and 0 for maxNInChans, maxNOutChans, maxNInBuses and maxNOutBuses, which are the same expectations as in the row for the empty string.

I stay with inputs whose result follows from the documented contract. A text such as "2x-2", or one with a side missing altogether, is less clear: the contract does not say whether a leading number counts, so an expectation there would be a guess about the implementation. I also leave out "*" combined with other buses, because how a wildcard enters the channel total still has to be checked. The parser itself needs no change, as these tests only pin down what it already promises.

@@ -166,6 +166,10 @@
     {"1-1 2-2", {{1}, {2}}, {{1}, {2}}, 2, 2, 1, 1},
     {"2.2-2", {{2, 2}}, {{2}}, 4, 2, 2, 1},
     {"0-2", {{}}, {{2}}, 0, 2, 1, 1},
+    // An empty bus beside a real one, and text that is not a count (reads as 0).
+    {"0.2-2", {{2}}, {{2}}, 2, 2, 2, 1},
+    {"2-2.0", {{2}}, {{2}}, 2, 2, 1, 2},
+    {"x-2", {{}}, {{2}}, 0, 2, 1, 1},
     {"*-*", {{kAnyChannelCount}}, {{kAnyChannelCount}}, 0, 0, 1, 1},
     {"", {}, {}, 0, 0, 0, 0},
   };
@@ -185,6 +189,34 @@
   }
 }
 
+// Each configuration counts its buses of 0 channels too, although it does not record them.
+TEST(ChannelIOTest, ConfigurationsCountBusesWithoutChannels)
+{
+  struct Case
+  {
+    const char* text;
+    int inBuses, outBuses;
+  };
+  const Case cases[] = {{"2.2-2", 2, 1}, {"0-2", 1, 1}, {"0.2-2", 2, 1}, {"2-2.0", 1, 2}, {"x-2", 1, 1}};
+  for (const Case& c : cases)
+  {
+    const ChannelIO io = ParseChannelIOStr(c.text);
+    ASSERT_EQ(io.configs.size(), 1u) << c.text;
+    EXPECT_EQ(io.configs[0].nInBuses, c.inBuses) << c.text;
+    EXPECT_EQ(io.configs[0].nOutBuses, c.outBuses) << c.text;
+  }
+}
+
+TEST(ChannelIOTest, NullStringGivesNoConfigurations)
+{
+  const ChannelIO io = ParseChannelIOStr(nullptr);
+  EXPECT_TRUE(io.configs.empty());
+  EXPECT_EQ(io.maxNInChans, 0);
+  EXPECT_EQ(io.maxNOutChans, 0);
+  EXPECT_EQ(io.maxNInBuses, 0);
+  EXPECT_EQ(io.maxNOutBuses, 0);
+}
+
 TEST(ChannelIOTest, StemFormatsByChannelCount)
 {
   EXPECT_EQ(StemFormatForChannelCount(1), 0x00000001u);
